The pop-out video window tests leave gaps around the size steps. No test reads the height or width a step sets, and the placement test never moves a window before it steps. In the deferred redraw test, the window resized last is also the one opened last, so a redraw that followed the opening order would pass. Only seat 2's window is checked for coming back at normal size, and only after shrinking. Please sharpen these tests so that size, placement, redraw order and reopening are each really pinned down, with reopening and redraw covered for the three remote seats.

The present checks look at a size step mostly from the side. The step test clicks through the buttons and compares CurrentStep and BackgroundId, and the placement test compares the position. CurrentStep answers from the width, so a wrong width would probably show up there, but nothing reads HeightTw. A step that set a wrong height would only be noticed through the position, and for the centred steps only half of the error reaches the top coordinate.

frm_Video keeps WidthTw and HeightTw in twips with the scale factors applied, and both are public, so the tests can read the size directly. The expected sizes already exist in the placement test as a local array: 2625 by 2070 for small, 4140 by 3225 for normal and 6510 by 5115 for large. The picture numbers 870, 871 and 872 sit separately in the step test. I want one table that holds picture, width and height per step, indexed by frm_Video::Step, so both tests state the same facts once.

With that table, a small fixture helper can compare the window's size with the step's size. I give it the expected step as a parameter instead of asking the window for CurrentStep, because that function can answer None, which is -1 and no valid index. It also keeps the expectation independent of the thing under test.

I choose a tolerance of 15 twips, which is one pixel at the conversion the placement test uses. That matches the one-pixel tolerance of the position checks. An exact comparison would probably hold too, but the sizes only need to be right to the pixel the player sees. The steps are hundreds of twips apart, so one pixel cannot confuse them.

As an example, take seat 1 at scale 0.78125 after one shrink. Today the step test asks for Small and picture 873, which is 870 plus the offset 3, and it is satisfied whatever HeightTw holds. Afterwards it also asks for a width of about 2050.8 and a height of about 1617.2. A window that kept the normal height of about 2519.5 would fail.

The placement test has a similar blind spot. It opens a window and clicks through small, normal and large, and between those clicks the window stands where the program itself put it. A step that shifted the window relative to its current position could come out right by that route. In use, the player can drag the window anywhere before pressing a button, and the step is meant to place it by the table window's rectangle.

So I move the window by 60 pixels across and 45 down before each click in that loop. The expected left and top stay as they are, since they depend only on the table, the seat and the step size. Any leftover dependence on the old position now shows up far outside the one-pixel tolerance. I also add the step from large back to normal, because today that loop reaches normal only from small.

I deliberately do not add the second click at small or at large to that loop. The step test describes such a click as doing nothing, so a window that had been moved away would presumably stay away, and the placement formula would be the wrong expectation. The step test keeps those limit clicks, where they check the step and the picture, and now the size as well.

The redraw test is the clearest case of passing by coincidence. It opens seat 1, then seat 2, then resizes seat 1 and seat 2 in the same order, and expects one frame on seat 2. A program that redrew the window opened last would give exactly the same counts, 1 and 0. The test's name promises the window resized last, so the two orders have to differ.

I rewrite it as a loop in which each remote seat in turn is resized last, while the opening order is always 1, 2, 3. When seat 1 is the last one resized, the resizing order is 2, 3, 1. A redraw that followed the opening would then draw seat 3 and leave seat 1 at zero frames. The rewritten test expects ZoomSeat to be 1, one frame on seat 1 and none on the other two.

The same test says in a comment that nothing is drawn when the window closes before the redraw, yet it only checks that the window is gone. I keep that check and add that the other two windows still show zero frames afterwards. I also add a second step with its own redraw, which must bring the count to 2, so the deferred redraw is shown to work more than once for one window. The last frames are assigned again in every round, so the test does not depend on whether unloading a window keeps them.

The reopening check sits at the end of the test about who hides and who closes the windows, and it covers only seat 2, shrunk and closed by the toolbar. It deserves a test of its own, because it is really about the size step not surviving a close. The new test runs the three remote seats from both large and small, and closes by the toolbar's second press as well as by the window's own button. After every close the window must be gone, and the next one must be at normal size.

I leave the own camera's seat out of the reopening and redraw loops. Its toolbar button has a different number, and its frames come from the own camera, so it probably deserves separate cases. The placement test already takes seats 0 to 3, so the own window does gain the size and moved-window checks there.

Closing by the window's own button needs the click and a round of event processing, and three tests now need that pair, so it becomes a second small helper in the fixture. Nothing in the program has to change. The existing expectations all stay in some form: the picture numbers come from the shared table with the same values, and the seat 2 reopening case is one of the combinations in the new test.

@@ -1,15 +1,32 @@
-// Pop-out video windows: size steps at both scales, placement, and the deferred redraw.
+// Pop-out video windows: size steps at both scales, placement, the deferred redraw, closing and reopening.
 #include "VideoFixture.h"
 
 #include "video/VShow.h"
 
 namespace {
+
+// The size steps, by frm_Video::Step: background picture at full scale, width and height in twips.
+struct Shape {
+    int picture;
+    float width, height;
+};
+const Shape kShapes[3] = {{870, 2625, 2070}, {871, 4140, 3225}, {872, 6510, 5115}};
 
 class PopOut : public VideoTest {
   protected:
     frm_Video* Open(int seat) {
         F().ImCmd_Click(int16_t(seat == 0 ? 1 : 4 * seat + 1));
         return VCapShow::Window(seat, false);
+    }
+    // Closes a window by its own button.
+    static void Close(frm_Video* w) {
+        w->ImgCmd_Click(0);
+        QCoreApplication::processEvents();
+    }
+    // The window has the size of the step at the scale in force, to a pixel (15 twips).
+    static void ExpectSize(const frm_Video* w, frm_Video::Step step, const std::string& what) {
+        EXPECT_NEAR(w->WidthTw, kShapes[step].width * ScaleX, 15) << what;
+        EXPECT_NEAR(w->HeightTw, kShapes[step].height * ScaleY, 15) << what;
     }
 };
 
@@ -24,17 +41,17 @@
         const struct {
             int button;
             frm_Video::Step after;
-            int picture;
         } steps[] = {
-            {2, frm_Video::Small, 870},  {2, frm_Video::Small, 870}, // shrink at small: nothing
-            {1, frm_Video::Normal, 871}, {1, frm_Video::Large, 872},
-            {1, frm_Video::Large, 872}, // enlarge at large: nothing
-            {2, frm_Video::Normal, 871},
+            {2, frm_Video::Small},  {2, frm_Video::Small}, // shrink at small: nothing
+            {1, frm_Video::Normal}, {1, frm_Video::Large},
+            {1, frm_Video::Large}, // enlarge at large: nothing
+            {2, frm_Video::Normal},
         };
         for (const auto& s : steps) {
             w->ImgCmd_Click(int16_t(s.button));
             EXPECT_EQ(w->CurrentStep(), s.after) << scale << " button " << s.button;
-            EXPECT_EQ(w->BackgroundId, s.picture + off) << scale;
+            EXPECT_EQ(w->BackgroundId, kShapes[s.after].picture + off) << scale;
+            ExpectSize(w, s.after, "scale " + std::to_string(scale) + " button " + std::to_string(s.button));
         }
         // Back at normal the buttons sit at the normal step's own places, at the normal size.
         const float lefts[3] = {3750, 3380, 3000};
@@ -44,8 +61,7 @@
             EXPECT_NEAR(w->BtnTw[i][3], 240 * scale, 1e-3);
         }
         EXPECT_EQ(ZoomSeat, 1);
-        w->ImgCmd_Click(0); // close
-        QCoreApplication::processEvents();
+        Close(w);
         EXPECT_EQ(VCapShow::Window(1, false), nullptr);
     }
 }
@@ -61,7 +77,8 @@
 }
 
 // After a size step each window is placed by the table window's rectangle (L, T, W, H in twips): small
-// and normal around the table's centre, large at its edges; seat 3 at seat 1's place.
+// and normal around the table's centre, large at its edges; seat 3 at seat 1's place. Where the window
+// stood before the step does not matter.
 TEST_F(PopOut, ASizeStepPlacesEachSeatsWindowByTheTableWindow) {
     struct Place {
         float dx, dy;              // small and normal: shift from the centre, in table widths and heights
@@ -71,7 +88,6 @@
                              {-0.2f, -0.2f, false, false},
                              {0.2f, -0.2f, true, false},
                              {-0.2f, -0.2f, false, false}};
-    const float steps[3][2] = {{2625, 2070}, {4140, 3225}, {6510, 5115}};
     MainForm& f = F();
     f.move(40, 30);
     for (const float scale : {1.0f, 0.78125f}) {
@@ -82,11 +98,13 @@
         for (int seat = 0; seat <= 3; ++seat) {
             frm_Video* w = Open(seat);
             ASSERT_TRUE(w);
-            // Normal to small, back to normal, then large.
-            for (const auto& [button, step] : {std::pair{2, 0}, std::pair{1, 1}, std::pair{1, 2}}) {
+            // Normal to small, back to normal, then large and back to normal; moved away before each step.
+            for (const auto& [button, step] :
+                 {std::pair{2, 0}, std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 1}}) {
+                w->move(w->pos() + QPoint(60, 45));
                 w->ImgCmd_Click(int16_t(button));
                 ASSERT_EQ(w->CurrentStep(), frm_Video::Step(step));
-                const double ww = steps[step][0] * scale, wh = steps[step][1] * scale;
+                const double ww = kShapes[step].width * scale, wh = kShapes[step].height * scale;
                 const Place& p = places[seat];
                 double left, top;
                 if (step == 2) {
@@ -100,6 +118,7 @@
                                          " scale " + std::to_string(scale);
                 EXPECT_NEAR(w->x(), left / 15, 1) << what;
                 EXPECT_NEAR(w->y(), top / 15, 1) << what;
+                ExpectSize(w, frm_Video::Step(step), what);
                 at[seat][step] = w->pos();
             }
             VCapShow::UnloadRemote(seat);
@@ -113,24 +132,41 @@
 }
 
 TEST_F(PopOut, TheDeferredRedrawDrawsOnlyAnOpenWindowResizedLast) {
-    LastFrame[1].clear();
     const QByteArray pic = BmpFrame::TestPattern(32, 24, 0);
-    LastFrame[2].assign(pic.begin(), pic.end());
-    LastFrame[1].assign(pic.begin(), pic.end());
-    frm_Video* one = Open(1);
-    frm_Video* two = Open(2);
-    one->ImgCmd_Click(2);
-    two->ImgCmd_Click(2);
-    F().Timer_Zoom_Timer();
-    EXPECT_EQ(two->vshow1->FramesShown, 1);
-    EXPECT_EQ(one->vshow1->FramesShown, 0);
-    EXPECT_FALSE(F().Timer_Zoom.Enabled());
-    // Closed before the redraw: nothing is drawn, nothing breaks.
-    two->ImgCmd_Click(1);
-    two->ImgCmd_Click(0);
-    QCoreApplication::processEvents();
-    F().Timer_Zoom_Timer();
-    EXPECT_EQ(VCapShow::Window(2, false), nullptr);
+    for (int last = 1; last <= 3; ++last) {
+        frm_Video* w[4] = {};
+        for (int seat = 1; seat <= 3; ++seat) {
+            LastFrame[seat].assign(pic.begin(), pic.end());
+            w[seat] = Open(seat);
+            ASSERT_TRUE(w[seat]);
+        }
+        // Seat 3's window is always opened last; the one resized last changes.
+        for (int seat = 1; seat <= 3; ++seat) {
+            if (seat != last)
+                w[seat]->ImgCmd_Click(2);
+        }
+        w[last]->ImgCmd_Click(2);
+        EXPECT_EQ(ZoomSeat, last);
+        F().Timer_Zoom_Timer();
+        EXPECT_FALSE(F().Timer_Zoom.Enabled());
+        for (int seat = 1; seat <= 3; ++seat)
+            EXPECT_EQ(w[seat]->vshow1->FramesShown, seat == last ? 1 : 0) << seat << " last " << last;
+        // The next step gets a redraw of its own.
+        w[last]->ImgCmd_Click(1);
+        F().Timer_Zoom_Timer();
+        EXPECT_EQ(w[last]->vshow1->FramesShown, 2) << last;
+        // Closed before the redraw: nothing is drawn, nothing breaks.
+        w[last]->ImgCmd_Click(1);
+        Close(w[last]);
+        F().Timer_Zoom_Timer();
+        EXPECT_EQ(VCapShow::Window(last, false), nullptr);
+        for (int seat = 1; seat <= 3; ++seat) {
+            if (seat != last) {
+                EXPECT_EQ(w[seat]->vshow1->FramesShown, 0) << seat << " last " << last;
+                VCapShow::UnloadRemote(seat);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -157,12 +193,28 @@
     f.VideoMinimized(); // the shown one goes, the hidden one stays
     EXPECT_EQ(VCapShow::Window(0, false), nullptr);
     EXPECT_NE(VCapShow::Window(1, false), nullptr);
-    // The toolbar's second press closes the window it opened; the next opens a fresh one at normal size.
-    frm_Video* w = Open(2);
-    w->ImgCmd_Click(2);
-    Open(2);
-    EXPECT_EQ(VCapShow::Window(2, false), nullptr);
-    EXPECT_EQ(Open(2)->CurrentStep(), frm_Video::Normal);
+}
+
+// The toolbar's second press closes the window it opened, as the window's own button does; the next press
+// opens a fresh one at normal size, whatever the size of the closed one.
+TEST_F(PopOut, AReopenedRemoteWindowStartsAtNormalSize) {
+    for (int seat = 1; seat <= 3; ++seat) {
+        for (const int button : {1, 2}) { // to large, to small
+            for (const bool byToolbar : {true, false}) {
+                frm_Video* w = Open(seat);
+                ASSERT_TRUE(w);
+                EXPECT_EQ(w->CurrentStep(), frm_Video::Normal) << seat;
+                w->ImgCmd_Click(int16_t(button));
+                EXPECT_EQ(w->CurrentStep(), button == 1 ? frm_Video::Large : frm_Video::Small) << seat;
+                if (byToolbar)
+                    Open(seat);
+                else
+                    Close(w);
+                EXPECT_EQ(VCapShow::Window(seat, false), nullptr) << seat;
+            }
+        }
+        EXPECT_EQ(Open(seat)->CurrentStep(), frm_Video::Normal) << seat;
+    }
 }
 
 } // namespace
